When a test leaves work in Qt's global thread pool that never finishes, the return to the program's start before the next test waits for it for ever, and the run hangs without saying why. That wait should be bounded by the tests' usual limit. Past it, the starting test should fail with a message about the leftover work, and later tests should not each wait the full limit again.

ReturnProgramToStart calls waitForDone on the global QThreadPool with no argument, and in Qt that means waiting without a time limit. The wait has a good reason, which its comment gives: a death test's child forked in the fast style inherits the pool without its threads, and would wait for them for ever. But the parent has the same weakness. If a job in the pool blocks, the return never comes back, and the run stops between two tests with nothing reported.

The tests already have a bound for waits that only something else ends: kWaitLimit, 10000 ms, which BoundedWaits uses by default. The pool is the same kind of wait, so I use the same limit instead of inventing another. The overload of waitForDone that takes milliseconds returns false when work is still queued or running at the end, which is all I need to raise an ADD_FAILURE. Dropping the wait altogether is no option, because the fork problem would return for ordinary drawing work that merely needs a moment to finish.

A job that is truly stuck stays stuck, and Qt offers no safe way to kill its thread. If every later return gave it the full limit again, a binary with a hundred tests left would spend about a thousand seconds waiting. So I remember that the limit has been passed once, and from then on only ask with a limit of 0 whether the pool is idle. Each later return still fails its test while the work runs, because the danger for a forked child is still there. Once the pool is found idle, the memory clears and the next return has the full limit again. When the limit passes I also clear the pool's queue: jobs that have not begun belong to a test that has ended, and should not start during the next one.

Two inputs show the difference. A job that takes 200 ms holds the return until it ends, both now and afterwards, and no failure is raised. A job blocked on a semaphore that nobody releases holds the return for ever now. With the bound, the first return fails after 10000 ms and reports one active thread, and the next return fails at once if the job is still blocked. In both cases the rest of the return goes on, so the screen stand-in and the fresh start folder are still set up.

The failure falls on the test that is starting, not on the one that left the work, so the message has to say that an earlier test left it. A test for this should block a job on a semaphore, collect the failures of one return, release the job, and check that the following return raises none. It would take the whole limit to run, which is a cost to weigh. No caller has to change, since ReturnProgramToStart keeps its signature and behaves as before whenever the pool finishes in time.

@@ -127,6 +127,26 @@
 void DropPostedEvents() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::removePostedEvents(nullptr);
+}
+
+// The drawing of an earlier test may have started the threads of Qt's pool; a death test's child
+// forked (the fast style) would inherit the pool without its threads and wait for them for ever.
+// So the pool's work is waited for, but no longer than any other wait of the tests: work that
+// never ends fails the test that starts, instead of holding the run.
+void WaitForPoolThreads() {
+    // Work that has outlasted the limit is not given it again at every later return: until the
+    // pool is idle once more, each return only looks, and fails its test at once.
+    static bool stuck = false;
+    QThreadPool& pool = *QThreadPool::globalInstance();
+    const int limitMs = stuck ? 0 : static_cast<int>(kWaitLimit.count());
+    stuck = !pool.waitForDone(limitMs);
+    if (!stuck) return;
+    // What has not begun belongs to a test that has ended: it is dropped. What runs cannot be
+    // stopped from here.
+    pool.clear();
+    ADD_FAILURE() << "work an earlier test left in Qt's thread pool has outlasted the limit of "
+                  << kWaitLimit.count() << " ms (" << pool.activeThreadCount()
+                  << " threads active): a death test forked now could wait for ever";
 }
 
 std::string Described(const QObject& object) {
@@ -194,10 +214,7 @@
     SetWebFallbackOrigin(FallbackPages().Url(""));
     pf::SetFetchGate(OnlyLoopback);
     pf::SetConnectGate(OnlyLoopbackHost);
-    // The drawing of an earlier test may have started the threads of Qt's pool; a death test's
-    // child forked (the fast style) would inherit the pool without its threads and wait for them
-    // for ever.
-    QThreadPool::globalInstance()->waitForDone();
+    WaitForPoolThreads();
     pf::SetScreenStandIn([] { return pf::ScreenSize{1024, 768}; });
 
     RemoveStartFolder();
